The crew identification tests check only what is typed at the prompt. An identification can also come from the settings file or from a saved file's name, and HeldCrewId cleans those up. Nothing in these tests checks it. If its rules drifted from those of the entry, a crew could end up with a file name that it cannot type. Please cover HeldCrewId here: lower case, characters that become dashes, and the limit of eight. The tests should also show that for printable characters it gives the same identification as typing them. The existing checks must stay.

The identification names the crew's saved-assignment file, and there is more than one way for it to arrive. EnterCrewId takes it from the keyboard, while HeldCrewId is meant for text that comes from the settings file or a saved file's name. Its header promises at most eight digits, capitals and dashes, with lower case turned into capitals and anything else into a dash. The tests for this service run EnterCrewId and compare crewId, the panel and the field, but they never call HeldCrewId, so half of the stated contract has no check beside the other half.

The gap matters because the two functions have to agree. Take the raw text "night crew", which has ten characters. By the header's rules it should be held as "NIGHT-CR": the capitals come from the lower case, the space becomes a dash, and the last two letters go. Under the present tests, a HeldCrewId that kept the space or all ten characters would pass unnoticed. With a table of raw texts and expected identifications, that input has to give exactly "NIGHT-CR".

I start with a plain table of literals, in the same shape as the typed cases, because a reader can check it against the header without running anything. "abc" gives "ABC", "A B" gives "A-B" and "7.^/" gives "7---". "X-25" checks that digits, a capital and a dash pass through untouched. "12345678" sits exactly at the limit and must survive whole, while "night crew" goes past it. The two together pin the limit from both sides.

Literals alone do not show that the two ways in agree for characters I did not think of. The likely slips are at the edges of the ranges, such as '/' and ':' around the digits, '@' and '[' around the capitals, or '`' and '{' around the small letters. So I also walk the printable characters from ' ' to '~', place each one between A and B, type the result followed by Enter, and compare the identification with HeldCrewId of the same raw text. For '.', both sides should be "A-B", and for 'q' both should be "AQB". Comparing the two functions is better here than computing the expected value in the test, which would mean writing the rule a third time. The literal table still guards against both being wrong in the same way on the cases it holds.

Keeping the tried character in the middle is deliberate. A space at the end of a text might invite a question about trimming that the header does not settle, and a surrounded character avoids it. Control characters stay out of the walk because Enter and Backspace act as commands at the prompt, so there is nothing comparable to hold. One printable character needs a remark: '^' in the typed strings stands for the Up key. That key types a dash as well, so the comparison still holds, but the typed side is not a real '^' there. I say so in a comment rather than change the notation that other cases use.

Two small checks fit into the existing tests. After each typed case, passing the resulting crewId through HeldCrewId must return c.id, so an identification the entry accepted survives being read back unchanged. In the test where "ABCDEFGHI" is typed and "ABCDEFGH" is kept, HeldCrewId of the same nine characters must match, which ties both limits to one input. There the ninth key still waits in the buffer, while the held text simply loses its ninth character.

The walk needs a fresh Entry for every character, since an identification that is already set would only be shown and not asked for. To keep the loop short I give Entry a method, Enter, which runs EnterCrewId and returns the crewId it left. The existing tests keep calling EnterCrewId directly, because they go on to read the screen or the keys that remain.

Nothing outside the tests has to change. Each new expectation follows from the header's description of HeldCrewId or from what the entry already does. No new include is needed either: HeldCrewId takes a std::string_view, and a std::string converts to it implicitly. I add no case for bytes above the printable range, because they would not extend the comparison with the keyboard that this test is about.

@@ -41,6 +41,11 @@
   Game& g() { return t.g(); }
   std::string Panel() { return ReadText(t.platform.video, 71, 73, 8); }
   std::string Field() { return ReadText(t.platform.video, 49, 455, 8, true); }
+  // Runs the entry on the keys typed and gives the identification it left.
+  std::string Enter() {
+    EnterCrewId(g());
+    return g().s.crewId;
+  }
   TestGame t;
 };
 
@@ -67,9 +72,41 @@
     Entry e(c.typed);
     EnterCrewId(e.g());
     EXPECT_EQ(e.g().s.crewId, c.id);
+    EXPECT_EQ(HeldCrewId(e.g().s.crewId), c.id);  // what was typed is held unchanged
     EXPECT_EQ(e.Panel(), c.panel);
     EXPECT_EQ(e.Field(), c.field);
     EXPECT_EQ(e.t.platform.Inkey(), "");  // every key was taken, none more
+  }
+}
+
+TEST(CrewId, HeldIdentification) {
+  struct Case {
+    std::string raw, id;
+  };
+  const Case cases[] = {
+      {"abc", "ABC"},
+      {"A B", "A-B"},
+      {"7.^/", "7---"},
+      // What the entry can type stays as it is.
+      {"X-25", "X-25"},
+      // Eight characters are held whole, of more only the first eight.
+      {"12345678", "12345678"},
+      {"night crew", "NIGHT-CR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
+    EXPECT_EQ(HeldCrewId(c.raw), c.id);
+  }
+}
+
+// Each printable character is held as the entry types it. ('^' goes in as the Up key here,
+// which types a dash too.)
+TEST(CrewId, HeldAsTyped) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string raw = std::string("A") + c + "B";
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    Entry e(raw + "\r");
+    EXPECT_EQ(HeldCrewId(raw), e.Enter());
   }
 }
 
@@ -101,6 +138,7 @@
   Entry e("ABCDEFGHI");
   EnterCrewId(e.g());
   EXPECT_EQ(e.g().s.crewId, "ABCDEFGH");
+  EXPECT_EQ(HeldCrewId("ABCDEFGHI"), e.g().s.crewId);  // the same limit when not typed
   EXPECT_EQ(e.t.platform.Inkey(), "I");
 }
 
